While ImageZoomPreviewScreen waits for its picture to be decoded, the window is plain black apart from the close button. With a large photo or a slow disk this can last long enough to look as if the preview is broken or the picture itself is black. Please show a moving, centred sign of progress while the decode is running, and take it away as soon as the picture or the failure notice appears. A quick decode should not make it flash. It must stay centred when the window is resized, and it must not get in the way of the mouse.

The constructor of ImageZoomPreviewScreen builds its children, places them, and hands SharedImageProcessingContext::downsampledImage to QtConcurrent::run. The result arrives later in the callback given to deliverResult, which either calls setImage on m_imageView or hides the view and shows m_unavailableNotice. Between those two moments the view holds the null QImage, the notice is hidden, and the screen has only the close button on black. No child says that work is going on.

Decoding at screen size makes this wait shorter but does not remove it. According to its header, downsampledImage reads at reduced size where the format allows, and some large pictures are decoded in full and may even wait for a memory budget that other decodes share. A black screen is therefore an expected state for some files, and the user cannot tell it from a picture that is simply dark or from a preview that has stopped responding.

I want a ring with a brighter arc travelling round it, drawn in the middle of the screen. downsampledImage reports no progress, so a percentage or a filling bar would have to be invented. A turning arc claims only that the decode is still running, and that is the one thing the screen knows.

A text such as "Loading" is the other obvious candidate, since the notice already uses a label. However, texts here go through AppLocalization, and a new key would need an entry in the language tables, which live elsewhere. A missing key shows itself as raw text on the screen, so I prefer a sign without words. The drawback is that a screen reader gets no message from it, and that can follow once a suitable text exists in the tables.

The ring must not appear at once. Many files probably decode in a few tens of milliseconds, and a ring that shows up for two frames would be a flicker worse than the black. I therefore let it wait 250 ms, counted from just before the decode is started, and show it only if the result has not come by then. The number is a judgement: it is long enough to hide the quick cases and short enough that a real wait is explained early.

Two files show the effect. For one that decodes in 40 ms, the user sees a short black moment and then the picture, both now and afterwards, because the ring is removed before its delay runs out. For one that takes 900 ms, the present screen stays black for the whole 900 ms. With the ring, the black lasts about 250 ms, the arc turns for the remaining 650 ms or so, and then the picture replaces it.

The drawing belongs in a small QWidget subclass in the anonymous namespace, because nothing outside this screen needs it. It overrides only virtual functions and has no signals, so it needs no Q_OBJECT and no extra moc step. Two QBasicTimer members serve it, one for the delay and one for the frames. The frame timer starts in showEvent and stops in hideEvent, so a ring that is still waiting, or that sits in a hidden window, causes no repaints.

The arc's angle comes from a QElapsedTimer and not from a counter raised on every frame. A timer with a 33 ms interval can fire late when the GUI thread is busy, and a counter would then slow the turn down. With the clock, one turn takes 1000 ms whatever the frame rate does: at 250 ms on the clock the arc has moved by 90 degrees, and at 1250 ms it is at the same place again. Qt measures arcs anticlockwise in sixteenths of a degree, so a clockwise arc needs a negative span and a start angle that decreases.

The screen has to reach the ring in two places, and the class declaration has no member for it. The callback can simply capture the pointer from the constructor. For layoutChildren I look the ring up by object name among the direct children. The lookup gives null once the ring has been deleted, so a resize after loading needs no flag and cannot touch a dangling pointer. layoutChildren runs only on construction and on a resize, so the search costs nothing that matters.

Placement follows from the sizes. In a window of 800 by 600 with a text-size factor of 1, the ring is 36 pixels wide and goes to x = 382 and y = 282. The side goes through AppFont::scaled, as the icon sizes in this constructor probably do too, so the ring grows with the interface text. The ring is created after the other children and so starts above them, but layoutChildren raises the close button after placing everything, which keeps the button on top even in a very small window.

The callback removes the ring as its first step, before it looks at the image, so success and failure share the same line. I use a direct delete and not deleteLater, because deleteLater would leave the ring on screen until control returns to the event loop, and a slot connected to loaded() could still find it over the picture. The direct delete is safe here: the callback is run by the future watcher's finished signal and not by one of the ring's own events, and deliverResult runs it at most once. The comment about the flags being final before the signal should mention the ring as well.

Closing during the decode needs nothing further. The ring is a child of the screen and goes with it, which also ends its timers, and the watcher inside deliverResult is a child of the same receiver, so the captured pointer is never used after that. Mouse input is covered by WA_TransparentForMouseEvents, which lets wheel and drag events reach the view beneath as though the ring were absent. One case stays as it is today: if the worker were to end with an exception, deliverResult would deliver nothing, and the ring would keep turning where the screen now stays black. The header of downsampledImage promises an empty result for unreadable files, so I do not build anything for that here.

Nothing changes for code that uses the screen. The loaded() signal still fires once after both outcomes, with isLoaded() and isUnavailable() set beforehand, and the public functions keep their meaning. The only outward difference is one more direct child during the decode. The summary at the top of the file describes the sequence from decode to loaded(), so it has to mention the ring too.

A test can pin this down without a slow file. Right after construction the event loop has not run yet, so the child named image-zoom-loading must exist and be hidden. After loaded(), looking it up must give null, once with a readable image and once with a path that cannot be decoded. Resizing the window before the event loop delivers the result should leave the ring's centre at the middle of the screen to within a pixel. I would not test the 250 ms against real decoding, since that would depend on the speed of the machine.

@@ -1,9 +1,10 @@
 /*
  * Covers a window with a black child widget that shows one image, or a notice when decoding gives
  * none. present() creates and focuses the screen, and the constructor builds the children and
- * starts the decode on a worker thread. The result comes back to a callback that fills the view or
- * swaps in the notice, then emits loaded(). An event filter on the window keeps the size in step,
- * and closing hands the focus back and deletes the screen.
+ * starts the decode on a worker thread. A decode that takes a moment gets a turning ring meanwhile.
+ * The result comes back to a callback that removes the ring and fills the view or swaps in the
+ * notice, then emits loaded(). An event filter on the window keeps the size in step, and closing
+ * hands the focus back and deletes the screen.
  */
 #include "Shared/Components/ImageZoomPreviewScreen.h"
 
@@ -16,11 +17,14 @@
 #include "Shared/Components/ZoomableImageView.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -28,6 +32,85 @@
 constexpr int kCloseSide = 42;
 constexpr int kCloseTrailing = 20;
 constexpr int kCloseTop = 18;
+constexpr int kSpinnerSide = 36;
+constexpr int kSpinnerThickness = 3;
+// The part of the ring that is bright, in degrees.
+constexpr int kSpinnerSpan = 90;
+// A decode that is done sooner than this shows no ring, so quick files do not flicker.
+constexpr int kSpinnerDelayMs = 250;
+constexpr int kSpinnerFrameMs = 33;
+constexpr int kSpinnerTurnMs = 1000;
+
+// layoutChildren() finds the ring by this name.
+QString spinnerName()
+{
+    return QStringLiteral("image-zoom-loading");
+}
+
+// A dim ring with a bright arc going round it clockwise. It tells only that work is going on, as
+// the decoder reports no progress. Hidden until the delay of showAfterDelay() has passed.
+class LoadingSpinner : public QWidget {
+public:
+    explicit LoadingSpinner(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(spinnerName());
+        // The wheel and the mouse reach the view below as if the ring were not there.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        const int side = int(AppFont::scaled(kSpinnerSide));
+        setFixedSize(side, side);
+        m_clock.start();
+        hide();
+    }
+
+    void showAfterDelay() { m_delay.start(kSpinnerDelayMs, this); }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == m_delay.timerId()) {
+            m_delay.stop();
+            show();
+        } else if (event->timerId() == m_frames.timerId()) {
+            update();
+        } else {
+            QWidget::timerEvent(event);
+        }
+    }
+
+    // Frames are asked for only while the ring can be seen.
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        m_frames.start(kSpinnerFrameMs, this);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        m_frames.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Half of the pen lies outside the line it follows, so the ring moves in by that much.
+        const qreal inset = kSpinnerThickness / 2.0;
+        const QRectF ring = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        painter.setPen(QPen(QColor(255, 255, 255, 60), kSpinnerThickness));
+        painter.drawEllipse(ring);
+        // The angle follows the clock, so late frames do not slow the turn down.
+        const int turned = int(m_clock.elapsed() % kSpinnerTurnMs * 360 / kSpinnerTurnMs);
+        painter.setPen(QPen(Qt::white, kSpinnerThickness, Qt::SolidLine, Qt::RoundCap));
+        // Qt counts anticlockwise in sixteenths of a degree; 90 degrees is the top of the ring.
+        painter.drawArc(ring, (90 - turned) * 16, -kSpinnerSpan * 16);
+    }
+
+private:
+    QBasicTimer m_delay;
+    QBasicTimer m_frames;
+    QElapsedTimer m_clock;
+};
 } // namespace
 
 ImageZoomPreviewScreen* ImageZoomPreviewScreen::present(QWidget* anchor, const QString& path)
@@ -83,6 +166,9 @@
     noticeLayout->addStretch();
     m_unavailableNotice->hide();
 
+    // Lives only until the decode has finished.
+    auto* spinner = new LoadingSpinner(this);
+
     m_closeButton->setObjectName(QStringLiteral("image-zoom-close"));
     m_closeButton->setAccessibleName(AppLocalization::string(QStringLiteral("result.close-preview")));
     m_closeButton->setCursor(Qt::PointingHandCursor);
@@ -103,6 +189,9 @@
     // placed here by hand.
     layoutChildren();
 
+    // Counted from here, as the decode starts just below.
+    spinner->showAfterDelay();
+
     // Screen size is enough for the fitted picture and keeps a 50-megapixel file cheap.
     QScreen* screen = window ? window->screen() : nullptr;
     const QSize screenSize = screen ? screen->size() : QSize(1920, 1080);
@@ -113,7 +202,10 @@
     // no widget from its thread.
     deliverResult(QtConcurrent::run(
                       [path, dimension] { return SharedImageProcessingContext::downsampledImage(path, dimension); }),
-                  this, [this](const std::optional<QImage>& image) {
+                  this, [this, spinner](const std::optional<QImage>& image) {
+                      // Deleted at once and not later, so the ring is never seen over the picture
+                      // or the notice. This runs once at most, and not from an event of the ring.
+                      delete spinner;
                       // An absent result and a null image both count as a failure.
                       if (image && !image->isNull()) {
                           m_imageView->setImage(*image);
@@ -124,8 +216,8 @@
                       }
                       m_closeButton->raise();
                       // Set after a failure too, so loaded means finished and isUnavailable()
-                      // tells the outcome. Both flags are final before the signal, so slots can
-                      // read them.
+                      // tells the outcome. Both flags are final and the ring is gone before the
+                      // signal, so slots find the finished state.
                       m_loaded = true;
                       emit loaded();
                   });
@@ -135,6 +227,9 @@
 {
     m_imageView->setGeometry(rect());
     m_unavailableNotice->setGeometry(rect());
+    // Null once the decode has finished. In an 800 x 600 window a ring of 36 starts at 382, 282.
+    if (auto* spinner = findChild<QWidget*>(spinnerName(), Qt::FindDirectChildrenOnly))
+        spinner->move((width() - spinner->width()) / 2, (height() - spinner->height()) / 2);
     // In a window 800 wide the button starts at 800 - 20 - 42 = 738. The raise keeps it clickable
     // above the two children that fill the screen.
     m_closeButton->move(width() - kCloseTrailing - kCloseSide, kCloseTop);
